The session tests only use an input filter that answers every read with the same fixed values. A backend that kept handing the game the first frame's input would therefore still pass, although playback and verifying depend on each frame getting its own input. After a headless start, the tests also check that the filter was asked for a seed, but not that the random numbers follow from it. We want a short recorded session played back frame by frame, both with a window and headless. Its keys, buttons, cursor, random draws and end should all be checked.

The filter these tests rely on is FixedInput, and its own comment says that it answers every read with fixed values. That suits the question of whether the backend consults the filter at all. It does not suit the question of whether the answer given to the game belongs to the current frame, because under FixedInput every frame looks the same.

That second question is the one playback depends on. The InputFilter interface says a backend passes every value it is about to hand the game through the current filter, and that the filter may replace it. A replay only works if the replacement for frame two arrives in frame two. Suppose a backend read the mouse buttons through the filter once and then kept the result. With FixedInput the first answer is 5 and each later answer is also 5, so the mistake leaves no trace.

There is a second gap in the headless test. After InitPlatform it checks that there is no window and that filter.seeds is 1. This shows that the backend asked the filter for a seed, but not that the generator took the one it was given. If a headless start called Seed and then carried on from the live value, that check would still hold. Re-simulating a recorded session would go wrong at the first draw, and headless running exists precisely for that purpose.

The windowed test already has the right check for the seed. It runs a std::mt19937 from 1234 beside the platform and compares twenty calls of RandomUpTo(480) with ScaleDraw applied to the expected draws. I want the same comparison in three situations, so I move the loop into a function, ExpectDrawsFrom, which takes the seed. The windowed test calls it with 1234 and keeps the same twenty comparisons, and the headless test gains the same call right after its seed count.

For the frames I need a filter whose answers change. One option is to give FixedInput a list of values, but its fixed answers make the existing tests easy to read, and those tests compare against them directly. I prefer a separate class, PlaybackInput, built from a seed and a vector of FrameInput. A FrameInput holds the 256 key entries, the button bits and the cursor position, which is all that the filter can replace within a frame.

PlaybackInput moves on in BeginFrame, because PumpMessages calls that once per call and the game pumps once per frame. The index therefore goes up by one for each frame, and every read in between looks at the frame that has just begun. BeginFrame returns false once the vector has run out, so the recording itself ends the session and no separate frame limit has to be set from outside. It also honours window_open: if the window really is closed, the playback reports that and does not use up a frame. The current frame is looked up with at(), so reading outside the recorded frames throws an exception instead of returning stray memory.

The recorded data should make neighbouring frames differ in every value. In the first frame W is down, no button is pressed and the cursor is at (12, 34). In the second, W and the right arrow are down, the button bits are 3 and the cursor is at (639, 479), the last pixel of the window. In the third, no key is down, the bits are 4 and the cursor is at (-5, 0). The third frame matters for the keyboard, since a backend that only added pressed keys and never cleared them would pass the first two. The negative coordinate shows that a replayed position is handed over without being clamped to the window.

Taking the mistaken backend from above, the difference is easy to follow. With the fixed filter, its second read of the buttons gives 5 where 5 is expected, and the test passes. With the recorded frames, its first read gives 0, which is right for frame one, but its second read gives 0 again where 3 is expected, and the test fails. The same reasoning applies to the cursor, which would stay at (12, 34) when (639, 479) is due.

For the seed I use 77 in the playback, which differs from the 1234 that the other tests use. A backend that somehow kept the generator state from an earlier session in the same process would then not match by accident. The scaling is already exact: a draw of 0x80000000 with n equal to 480 gives 240, because half of 481 is rounded down. ExpectDrawsFrom goes through ScaleDraw just as the present loop does, so no second copy of that arithmetic appears in the tests.

I check the draws straight after InitPlatform, before the first frame. The seed is handed over during InitPlatform, so that is the earliest point at which the sequence can be compared, and the comparison starts from its first draw. It also keeps the seed and the per-frame input apart, so a failure in one does not look like a failure in the other.

Running with a window and running headless should mean the same to the game as far as input and chance go. For this reason I write the playback once as ExpectPlayback with a headless parameter and call it from two tests. Two tests are better than one loop over both modes, because each then goes through the fixture's TearDown separately, and a failure names the mode in the test name. The function returns void so that it can use ASSERT_EQ for the start and for each frame; if a frame does not go ahead, there is no point in reading its input.

After the third frame, one more PumpMessages must return -1. It pins the last part of the contract, that a filter returning false makes the frame report the window as closed. Here the false comes from a playback that has reached its end, not from a counter that a test lowers by hand. For each frame I add SCOPED_TRACE with the frame number, since a mismatch in a button value alone would not say which frame it belongs to.

The platform itself needs no change, and what the tests expect follows from the comments on PumpMessages, InitPlatform and InputFilter. The file's opening comment describes what these tests cover, so it should also mention the recording played back. The new code needs std::copy, std::array, std::size_t and std::vector, so their headers have to be included. One thing to keep in mind is that PumpMessages blocks while the window is unfocused, so the windowed playback probably relies on the same focus conditions as the existing windowed test.

@@ -1,14 +1,19 @@
 // What the entry point may set up around the game: an input filter that the
 // backend consults at every frame, at seeding and at every input read, and
 // headless running (no window, no sound, a clock that moves only when waited
-// on), as recording, playback and verifying use them.
+// on), as recording, playback and verifying use them. A recording played back
+// must reach the game frame by frame, alike with a window and headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -17,6 +22,39 @@
 #include "test_support.h"
 
 namespace {
+
+// All the input that the game reads in one frame.
+struct FrameInput {
+    std::array<char, 256> keys{};
+    int buttons = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Plays recorded frames back, one per PumpMessages, and closes the session
+// when they run out.
+class PlaybackInput final : public platform::InputFilter {
+public:
+    PlaybackInput(std::uint32_t seed, const std::vector<FrameInput>& frames)
+        : seed_(seed), frames_(frames) {}
+    bool BeginFrame(bool window_open) override { return window_open && next_++ < frames_.size(); }
+    std::uint32_t Seed(std::uint32_t) override { return seed_; }
+    void Keyboard(char keys[256]) override {
+        std::copy(Current().keys.begin(), Current().keys.end(), keys);
+    }
+    int MouseButtons(int) override { return Current().buttons; }
+    void MousePosition(int* x, int* y) override {
+        *x = Current().x;
+        *y = Current().y;
+    }
+
+private:
+    const FrameInput& Current() const { return frames_.at(next_ - 1); }
+
+    std::uint32_t seed_;
+    std::vector<FrameInput> frames_;
+    std::size_t next_ = 0;
+};
 
 // Answers every read with fixed values and notes what the backend passed.
 class FixedInput final : public platform::InputFilter {
@@ -46,6 +84,15 @@
     int seeds = 0;
     std::uint32_t live_seed = 0;
 };
+
+// Checks that the platform's next draws are the first ones from `seed`.
+void ExpectDrawsFrom(std::uint32_t seed) {
+    std::mt19937 expected(seed);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(platform::RandomUpTo(480),
+                  platform::random::ScaleDraw(static_cast<std::uint32_t>(expected()), 480));
+    }
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -76,11 +123,7 @@
     EXPECT_EQ(y, 999);
 
     // The generator runs from the filter's seed.
-    std::mt19937 expected(1234);
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(platform::RandomUpTo(480),
-                  platform::random::ScaleDraw(static_cast<std::uint32_t>(expected()), 480));
-    }
+    ExpectDrawsFrom(1234);
 
     // A filter that lets no more frames go ahead closes the session.
     filter.frames_allowed = filter.frames;
@@ -98,6 +141,7 @@
     ASSERT_EQ(platform::InitPlatform(), 0);
     EXPECT_EQ(platform::sdl::CurrentWindow(), nullptr);
     EXPECT_EQ(filter.seeds, 1);
+    ExpectDrawsFrom(1234);
 
     const int start = platform::ElapsedMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,4 +164,38 @@
     EXPECT_EQ(platform::PumpMessages(), -1);
 }
 
+// Plays three recorded frames back and checks what the game reads in each.
+void ExpectPlayback(bool headless) {
+    std::vector<FrameInput> frames = {{{}, 0, 12, 34}, {{}, 3, 639, 479}, {{}, 4, -5, 0}};
+    frames[0].keys[platform::kKeyW] = 1;
+    frames[1].keys[platform::kKeyW] = 1;
+    frames[1].keys[platform::kKeyRight] = 1;
+
+    PlaybackInput playback(77, frames);
+    platform::SetInputFilter(&playback);
+    platform::SetHeadless(headless);
+    platform::SetWindowTitle(orvenhal_test::UniqueCaption().c_str());
+    ASSERT_EQ(platform::InitPlatform(), 0);
+    ExpectDrawsFrom(77);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(platform::PumpMessages(), 0);
+        std::array<char, 256> keys{};
+        platform::ReadKeyboard(keys.data());
+        EXPECT_EQ(keys, frames[n].keys);
+        EXPECT_EQ(platform::ReadMouseButtons(), frames[n].buttons);
+        int x = 0;
+        int y = 0;
+        platform::ReadMousePosition(&x, &y);
+        EXPECT_EQ(x, frames[n].x);
+        EXPECT_EQ(y, frames[n].y);
+    }
+    // The recording has run out, which ends the session.
+    EXPECT_EQ(platform::PumpMessages(), -1);
+}
+
+TEST_F(SessionTest, PlaybackWithAWindowGivesEachFrameItsInput) { ExpectPlayback(false); }
+
+TEST_F(SessionTest, PlaybackHeadlessGivesEachFrameItsInput) { ExpectPlayback(true); }
+
 }  // namespace
